CPelqStack keeps two weak connection lists, one for tunnels and one for TCP connections, and spells out the same handling for each. The code that takes strong references to the connections still alive appears once in the destructor and again in StopProactor. The code that removes expired entries appears in ForgetEndedTunnels and again inside ConnectTcpServer. Shutdown depends on these steps being right, and a correction to one copy can easily miss its twin. We want each of the two steps stated in a single place and used for both lists, with no change in behaviour for callers.

The stack lists its connections as weak pointers, so before it can act on them it has to do one of two things. It either turns the entries that still exist into strong references, or it removes the entries that have expired. Both steps are written out by hand for the tunnel list and then again for the TCP list. The copies differ only in the element type and the variable names, so this is plain duplication.

The duplication matters because the collecting step carries a lifetime rule. In the destructor, the strong references must last through the Abort loop and the Join loop, as the comment there explains. In StopProactor, they must exist before m_tcpConnections is cleared and before the proactor goes, since a connection still connecting is held by its stream alone. If someone adjusts how one list is collected and forgets the other, one kind of connection gets a weaker guarantee at shutdown, and nothing in the code points to the second copy.

I put two small function templates in an unnamed namespace at the top of the source file. LockLiving takes a const vector of weak pointers and returns a vector of shared pointers to the objects that still exist, in list order. DropExpired takes a list by reference and erases its expired entries with the same remove_if and erase pair as today. Both are parameterised on the connection type, because one list holds CHttpPelqConnection and the other CTcpPelqConnection.

The obvious alternative is to store both kinds in one vector of weak IPelqConnection pointers. That does not fit, because the destructor calls Abort and Join on tunnels while the TCP side needs Abandon, and those calls belong to the concrete classes. It would also change the members that the header declares. Making the helpers private members would touch the header too, and they need no state of the stack. ForgetEndedTunnels stays as a member with its comment, which is still accurate, and its body becomes a single call.

Take a tunnel list of three entries where the first has expired and the other two are still held. The present destructor loop skips the first entry and fills live with two pointers, the second tunnel and then the third. It then aborts both and joins both. With LockLiving(m_tunnels) the result is the same two pointers in the same order, and live is still a local of the destructor, so the tunnels are held until the destructor body ends. An empty list gives an empty vector both ways, and the loops do nothing.

For the erasing step, take m_tcpConnections with three entries where the middle one has expired. Today ConnectTcpServer erases the middle entry, keeps the first and third in order, and then pushes the new connection, which leaves three entries. DropExpired(m_tcpConnections) sits at the same point, after Create and before push_back, so the list again ends with three entries in that order. An entry whose connection is still held is not expired and stays listed, which is what the comment in ForgetEndedTunnels promises for a tunnel whose thread has ended.

The order of steps in StopProactor deserves care. The strong references have to be taken first, then the list cleared, then the proactor reset, and only afterwards is Abandon called. The new line takes the exact position of the old loop, so that order holds. I declare live const in both functions, which is fine because the loops only call members through the shared pointers and never modify the vector. No new include is needed: algorithm is already used for remove_if, and the vector and shared pointer types are already in use here.

No caller should notice anything, so the tests that exist today should keep passing unchanged. What is worth pinning down is the shutdown behaviour that both copies serve. Destroying a stack while an agent still holds a tunnel should end that tunnel's thread. Stopping a stack while a TCP connect is under way should still give the caller its failed result. A further check could make several connects, drop some of the agents in between, and confirm that the connections still held get their outcomes when the stack goes.

@@ -19,6 +19,29 @@
 #include "qzsys/TxtUtil.h"
 
 namespace qzprotocol::pelq {
+
+namespace {
+
+// Strong references to the connections of a weak list that still exist, in list order. None of
+// them can vanish while the caller keeps the result, so it must outlast whatever is done to them.
+template <class T>
+std::vector<std::shared_ptr<T>> LockLiving(const std::vector<std::weak_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> living;
+    for (const auto& weak : list)
+        if (auto connection = weak.lock()) living.push_back(std::move(connection));
+    return living;
+}
+
+// Erases the entries of a weak list whose connection is gone; the others keep their order. A
+// connection that has ended but is still held by somebody stays listed.
+template <class T>
+void DropExpired(std::vector<std::weak_ptr<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<T>& weak) { return weak.expired(); }),
+               list.end());
+}
+
+}  // namespace
 
 // The connection must not be null, as its signals are used at once. Both slots capture the bare
 // this, so they must be gone before the agent is; the destructor sees to that.
@@ -104,9 +127,7 @@
 CPelqStack::~CPelqStack() {
     // Strong references hold each tunnel through both loops; with the weak ones alone, a tunnel
     // could vanish between its Abort and its Join.
-    std::vector<std::shared_ptr<CHttpPelqConnection>> live;
-    for (const auto& weak : m_tunnels)
-        if (auto tunnel = weak.lock()) live.push_back(std::move(tunnel));
+    const auto live = LockLiving(m_tunnels);
     // Every transfer is cut short first, so the joins below wait for no server.
     for (const auto& tunnel : live) tunnel->Abort();
     for (const auto& tunnel : live) tunnel->Join();
@@ -126,9 +147,7 @@
 void CPelqStack::StopProactor() {
     // Held first: a connection still connecting is held by its stream alone, which goes with the
     // proactor, and its caller must still hear.
-    std::vector<std::shared_ptr<CTcpPelqConnection>> live;
-    for (const auto& weak : m_tcpConnections)
-        if (auto connection = weak.lock()) live.push_back(std::move(connection));
+    const auto live = LockLiving(m_tcpConnections);
     m_tcpConnections.clear();
     // Joins the proactor's thread, which never waits for a lookup; from then on no stream of it
     // can tell its connection anything.
@@ -151,10 +170,7 @@
     // Only expired entries go. A tunnel whose thread has ended but which is still held stays
     // listed, and the destructor joins it like the others. Running this before each new tunnel is
     // added keeps the list from growing with every connect.
-    m_tunnels.erase(
-        std::remove_if(m_tunnels.begin(), m_tunnels.end(),
-                       [](const std::weak_ptr<CHttpPelqConnection>& w) { return w.expired(); }),
-        m_tunnels.end());
+    DropExpired(m_tunnels);
 }
 
 void CPelqStack::ConnectServer(const TPelqConnectionConfig& config, PelqConnectCallback callback) {
@@ -196,10 +212,7 @@
         if (m_resolver) m_proactor->set_resolver(m_resolver);
     }
     auto connection = CTcpPelqConnection::Create();
-    m_tcpConnections.erase(
-        std::remove_if(m_tcpConnections.begin(), m_tcpConnections.end(),
-                       [](const std::weak_ptr<CTcpPelqConnection>& w) { return w.expired(); }),
-        m_tcpConnections.end());
+    DropExpired(m_tcpConnections);
     m_tcpConnections.push_back(connection);
     if (m_now) connection->SetClock(m_now);
     connection->Open(config, m_post);
